The calibration dialog tests repeat the same operator steps by hand. Three of them open the dialog on unit 1, fill in the standard and press Run with identical lines, three wait for the check to end with the same loop and limit, and certified values are entered one cell at a time. None of the three that start a check this way confirms that it began, so a refused run only shows up in a later, unrelated assertion. Express each of these steps once, and make a refused start fail where it happens. What the tests cover must stay the same.

Three tests reach a running check through the same four lines: `openCalibration(1)`, `QVERIFY(dialog)`, `fillStandard(dialog)` and a click on `cmdRun`. One goes on to advance the clock by 90000 ms, one inspects the unit window right after Run, and one runs the ladder through and looks at the record. The start is only the way into each of these tests, yet it takes up as much room as a part of their subject. If the way a check is started changes, three copies have to change with it.

The copies also share a weakness. `QVERIFY(dialog)` proves that the console opened the dialog, but nothing after the click proves that the dialog accepted the entry. Run can be refused: the test for refused entries presses the same button, expects `isRunning()` to be false and finds the reason in `lblStatus`. A mistake in `fillStandard` would produce exactly that state in the other tests.

The certificate test shows the effect best. Suppose the run is refused. Its next line calls `runUntil` with a condition that is true as soon as the dialog is not running. `runUntil` tests that condition before each one-second step, so it advances the clock by 0 seconds and returns true, and the wait passes. The failure then comes from `recorded().checkId > 0`, because `checkId` stays 0 until a check is recorded. The message points at recording, although the check never started.

I therefore want one helper, `startCheck`, that opens the dialog on unit 1, fills in the standard, presses Run and returns the dialog only when the check is running. In the same refused case it returns null, so `QVERIFY(dialog)` fails directly after the start and the ladder is never waited for. With an accepted entry it returns the same dialog the test has today, and no virtual time passes inside the helper. That matters for the unit window test, which examines the bath temperature phase before the clock moves.

A null pointer alone would merge two causes: the console refusing to open the dialog, and the dialog refusing the entry. In the second case the helper writes the text of `lblStatus` as a warning before it returns null, so the output names the rule that was broken. The first case needs no text from the helper, since the console gives a message of its own when it refuses.

I considered putting `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and a void helper would let the calling test carry on after a failure. Returning the pointer and leaving `QVERIFY(dialog)` in each test keeps the failure in the test that suffers from it, and it matches how `bench.add(1)` is already checked there.

Adding the unit stays outside `startCheck`. The unit window test needs the window that `bench.add(1)` returns, and the other two tests only check that it is not null. If the helper added the unit as well, the first test would have to look the window up again afterwards. The test that triggers the menu entry does not use the helper either: it works on unit 2 and checks the dialog's opening values between opening it and filling it in, so its start is part of what it verifies.

The wait for the end of a check is the second repeated step. The same lambda and the same limit of 900 appear in three places, and only one of them explains the number. I move the wait into `runToEnd`, which still calls `runUntil` with that condition and limit and returns its result. A ladder of six rates held for 60 seconds each, plus the bath reading, takes about seven virtual minutes. The 900 seconds, which are fifteen minutes, leave roughly twice the time needed, and the comment on the helper can say so once.

`runToEnd` deliberately does not demand that a check is running when it is called. In the unit window test the wait comes after the last sampled rate, and a precondition there would be a new rule about timing that the test does not need. The two helpers divide the work: `startCheck` guarantees that something is running, and `runToEnd` reports whether it has stopped within the limit.

The third repetition is the certified grid. `setCell` takes any table, row and column, but each of its six calls passes `certifiedGrid` and works in pairs, column 0 for the temperature and column 1 for the viscosity. I replace it with `setCertified`, which takes the dialog, the row and both texts. For the first row of `fillStandard`, the present calls put "68" in cell (0, 0) and "140" in cell (0, 1); one call with row 0, "68" and "140" fills the same two cells. The column numbers then stand in one place and cannot be swapped in a single call.

The values must remain strings rather than numbers, because the refused entries include "abc" and empty cells. For the row with "77" and an empty viscosity, the new call still creates an item in both cells, the second with empty text, exactly as the two present calls do. The grid therefore hands the dialog the same input, and the expected message about row 1 is unaffected. Creating a new item for each cell also keeps working where a cell has no item yet.

No new test case is needed, since the subject of each test is unchanged and the assertions on verdicts, read-outs, records and locks stay as they are. The only stricter condition is that the check runs right after the click. The menu test already asserts this for the same standard, on unit 2 instead of unit 1, so it should hold for the simulated oil without a torque error. Everything involved is local to this test, so nothing outside it has to follow.

@@ -53,11 +53,14 @@
     };
 }
 
-// Replaces the cell's item with a new one owned by the table, so cells that had no item yet can be
-// set too.
-void setCell(QTableWidget *grid, int row, int column, const QString &text)
-{
-    grid->setItem(row, column, new QTableWidgetItem(text));
+// Enters one certified value: temperature in column 0, viscosity in column 1, rows counted from 0.
+// Both cells get a new item owned by the table, so cells that had no item yet can be set too. The
+// values are texts, so a test can also enter what the dialog must refuse.
+void setCertified(CalibrationDialog *dialog, int row, const QString &temperature, const QString &viscosity)
+{
+    QTableWidget *grid = tableIn(dialog, "certifiedGrid");
+    grid->setItem(row, 0, new QTableWidgetItem(temperature));
+    grid->setItem(row, 1, new QTableWidgetItem(viscosity));
 }
 
 // Fills everything a run needs. Row 2 of the certified grid holds 77 and 100, the bath temperature
@@ -68,10 +71,33 @@
     editIn(dialog, "txtStandard")->setText(QStringLiteral("N100"));
     editIn(dialog, "txtLot")->setText(QStringLiteral("L-9"));
     editIn(dialog, "txtOperator")->setText(QStringLiteral("QA"));
-    setCell(tableIn(dialog, "certifiedGrid"), 0, 0, QStringLiteral("68"));
-    setCell(tableIn(dialog, "certifiedGrid"), 0, 1, QStringLiteral("140"));
-    setCell(tableIn(dialog, "certifiedGrid"), 1, 0, QStringLiteral("77"));
-    setCell(tableIn(dialog, "certifiedGrid"), 1, 1, QStringLiteral("100"));
+    setCertified(dialog, 0, QStringLiteral("68"), QStringLiteral("140"));
+    setCertified(dialog, 1, QStringLiteral("77"), QStringLiteral("100"));
+}
+
+// Opens the dialog on unit 1, which the bench must have added, fills in the standard and presses
+// Run. Returns the dialog with its check running and no virtual time passed, or null when the
+// console refused the dialog or the dialog refused the run.
+CalibrationDialog *startCheck(Bench &bench)
+{
+    CalibrationDialog *dialog = bench.console->openCalibration(1);
+    if (!dialog)
+        return nullptr;
+    fillStandard(dialog);
+    buttonIn(dialog, "cmdRun")->click();
+    if (!dialog->isRunning()) {
+        // The status line says which entry was refused.
+        qWarning("The check did not start: %s", qPrintable(textIn(dialog, "lblStatus")));
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Advances virtual time until the dialog's check has ended. False when it still runs after 900
+// one-second steps, about twice what a whole ladder takes.
+bool runToEnd(Bench &bench, const CalibrationDialog *dialog)
+{
+    return bench.runUntil([dialog] { return !dialog->isRunning(); }, 900);
 }
 
 // Whether this process holds a POSIX lock on the file (from /proc/locks,
@@ -171,8 +197,7 @@
     QCOMPARE(textIn(dialog, "cmdRun"), QStringLiteral("Stop"));
     QVERIFY(!editIn(dialog, "txtStandard")->isEnabled());
     QVERIFY(!entry->isEnabled()); // one check at a time
-    // Gives up after 900 one-second steps of virtual time if the dialog is still running.
-    QVERIFY(bench.runUntil([dialog] { return !dialog->isRunning(); }, 900));
+    QVERIFY(runToEnd(bench, dialog));
 
     QCOMPARE(textIn(dialog, "lblVerdict"), passed ? QStringLiteral("PASSED") : QStringLiteral("FAILED"));
     // Six rows, one per rate. With a 10 % error every rate fails, so the verdict and each row's
@@ -252,8 +277,7 @@
     CalibrationDialog *dialog = bench.console->openCalibration(1);
     QVERIFY(dialog);
     editIn(dialog, "txtStandard")->setText(standard);
-    setCell(tableIn(dialog, "certifiedGrid"), 0, 0, cells.at(0));
-    setCell(tableIn(dialog, "certifiedGrid"), 0, 1, cells.at(1));
+    setCertified(dialog, 0, cells.at(0), cells.at(1));
     buttonIn(dialog, "cmdRun")->click();
     QVERIFY(!dialog->isRunning());
     QVERIFY2(textIn(dialog, "lblStatus").contains(message), qPrintable(textIn(dialog, "lblStatus")));
@@ -270,10 +294,8 @@
     // ends the check without saving anything for unit 1.
     Bench bench(shortSequence(), oilWithTorqueError(0));
     QVERIFY(bench.add(1));
-    CalibrationDialog *dialog = bench.console->openCalibration(1);
+    CalibrationDialog *dialog = startCheck(bench);
     QVERIFY(dialog);
-    fillStandard(dialog);
-    buttonIn(dialog, "cmdRun")->click();
     bench.clock.advance(90000);
     QVERIFY(bench.instruments[1]->motorSpeed() > 0);
     // Closing is refused while the rotor turns; Stop ends it.
@@ -299,10 +321,8 @@
     Bench bench(shortSequence(), oilWithTorqueError(0));
     UnitWindow *w = bench.add(1);
     QVERIFY(w);
-    CalibrationDialog *dialog = bench.console->openCalibration(1);
+    CalibrationDialog *dialog = startCheck(bench);
     QVERIFY(dialog);
-    fillStandard(dialog);
-    buttonIn(dialog, "cmdRun")->click();
     // Right after Run, with no virtual time passed, the window reports the bath-temperature phase
     // and locks Start and Exit.
     QCOMPARE(textIn(w, "lblActiveFlag"), QStringLiteral("Calibrating (bath temperature)"));
@@ -325,7 +345,7 @@
         // number format.
         QCOMPARE(textIn(w, "txtTempSetPoint"), QStringLiteral("77."));
     }
-    QVERIFY(bench.runUntil([dialog] { return !dialog->isRunning(); }, 900));
+    QVERIFY(runToEnd(bench, dialog));
     // After the ladder the window is idle again, its read-outs show zero, and its buttons are
     // released.
     QCOMPARE(textIn(w, "lblActiveFlag"), QStringLiteral("InActive"));
@@ -345,11 +365,9 @@
     Bench bench(shortSequence(), oilWithTorqueError(0));
     const QString database = bench.db.config().file;
     QVERIFY(bench.add(1));
-    CalibrationDialog *dialog = bench.console->openCalibration(1);
+    CalibrationDialog *dialog = startCheck(bench);
     QVERIFY(dialog);
-    fillStandard(dialog);
-    buttonIn(dialog, "cmdRun")->click();
-    QVERIFY(bench.runUntil([dialog] { return !dialog->isRunning(); }, 900));
+    QVERIFY(runToEnd(bench, dialog));
     QVERIFY(dialog->recorded().checkId > 0);
     // The lock is confirmed before the chooser opens, so a lock lost later can only come from the
     // chooser.
